The settings text checker is tested mostly through the store's repair, and the only thing asked of it directly is whether a repaired file has problems. A mistake in how it drops lines that swallow the next ones, lists keys written twice, or judges a key would show up only as a wrong repair, with little hint of the cause. Test these three answers directly, on text in memory. Also make the sound-file and repair tests ask the checker about their files, so that a wrong verdict on good text and a key still repeated after repair are caught.

SettingsFileCheck offers four static functions: problems, withoutJoiningLines, isCleanKey and repeatedKeys. The repair test calls problems on the repaired file, and that is where the checker itself is asked something. The other three probably run inside repairDamage, so their results reach a test only after the store has combined them with its own decisions about sections and flags.

That makes a failure hard to read. If withoutJoiningLines kept a line it should drop, the repair test would report a key list that differs from the expected one. The same symptom would follow from a fault in the merging of sections or in the rewriting of the file. A test that passes bytes to the function and looks at the bytes that come back points at one function.

The header describes these functions precisely enough to test. withoutJoiningLines returns the text without lines that leave a quote open or end in a backslash, and returns the content itself when there are none. repeatedKeys lists keys written more than once in one section, with the raw value text of each line in file order, and names keys outside [General] as "section/key". isCleanKey wants printable characters and no stand-in for bytes that were not text. I expect only what those statements promise.

For the joining lines, the instructive input is a text with two open quotes: [General], then themeMode="dark, secure_salt=SALT, startMinimized="x and uiLanguage=3. The total number of quotes is even, so a count over the whole text sees nothing wrong. Today no test here passes such a text to the function directly. The new row expects exactly three lines to remain: [General], secure_salt=SALT and uiLanguage=3. Both lines with an open quote must go, and the salt between them must survive.

The other rows cover a single open quote, a trailing backslash with plain and with CRLF line ends, and an open quote next to a value whose quotes are closed. The CRLF case matters because a carriage return stands between the backslash and the newline, so a check of the last byte alone would miss it. The closed-quote row holds escaped quotes inside its value, and it guards against dropping too much: globalFlags must stay while themeMode goes.

I compare the lines that carry text rather than the raw result. The header promises which lines are gone, but it says nothing about whether a blank line may be left in their place, and a blank line means nothing to a settings reader. A small helper, textLines, splits on the newline, trims each piece and skips the empty ones. This also removes the carriage returns, so the CRLF row can list its expected lines in the same form as the others.

Such a tolerant comparison could hide a change to text that needs no change. To prevent that, the joining test passes the result through withoutJoiningLines a second time and compares the raw bytes, since a text with no joining lines must come back as it is. It also expects problems to be empty for the result, because what remains in every row is one [General] section of key=value lines.

The same byte-for-byte promise belongs in soundFileIsLeftAlone. That test already has good content, some of it written by the store, and it checks that repairDamage does nothing. I add three questions to the checker there: problems must be empty, withoutJoiningLines must return the content unchanged, and repeatedKeys must be empty. If the checker misjudges good text, these name the function at fault, provided the repair itself did not already fail on it.

For repeatedKeys, the scope of a repetition is the first thing to pin down. With serverPort=1 under [General] and serverPort=2 under [bogus], each section sets the key once, so the expected map is empty. With serverPort set to 1 and then 2 under [bogus], the expected entry is "bogus/serverPort" with the values 1 and 2. An implementation that ignored sections would fail the first row, and one that lost the section name would fail the second.

The list of values matters as much as the key. The row that sets uiLanguage to 1, 3 and 1 expects all three values in that order. Sorting them or dropping the duplicate would fail it. Another row sets themeMode once as "dark" with quotes and once without, and expects the quotes to be kept in the first value, because the header speaks of raw value text. A caller that decides whether every line agrees needs exactly this complete list.

The table needs a column of type QMap<QString, QByteArrayList>. QFETCH is a macro, so the comma in that type would split its arguments. An alias in the test class, RepeatedKeys, solves this and keeps the rows short. The alternative would be separate columns for keys and values, but then a row with no repeated key would need a special case, and the comparison would no longer cover the map as a whole.

isCleanKey needs no table. A few keys of the kinds the store holds must pass, among them secure_salt and the long one with digits and hyphens, and each is given as the failure message so that a rejected key is named. Two keys must fail: one with the control character 0x01 in the middle, and one decoded with QString::fromUtf8 from a byte 0xff, which is not valid UTF-8. Decoding it there produces the replacement character in the same way a real read would, so the test does not have to name that character.

After a repair, the test asks problems about the file on disk. Whether problems also reports a repeated key is not something its description settles, because it speaks of bad lines, while repetition has a function of its own. So I ask repeatedKeys about the repaired file as well. The key list read back through the store cannot answer this, since a reader that silently takes one of two lines would show the key once either way.

The comment at the top of the test says that, apart from the first test, each test opens stores on its own path. That stops being true with tests that open no store, so it has to name them as an exception. Nothing in the program changes, and the existing checks keep their place and their strictness. I leave the exact wording of problem messages untested, because the header gives only a sample of the form, and fixing more than that would tie the tests to log text.

@@ -1,7 +1,8 @@
 /*
  * Checks how SettingsStore keeps typed settings in an INI file: values survive a reopen, the file
  * is closed to other users, and a damaged file is repaired without losing what can still be read.
- * Apart from the first test, which uses the shared instance, each test opens stores on its own
+ * Apart from the first test, which uses the shared instance, and the tests of SettingsFileCheck,
+ * which work on bytes in memory, each test opens stores on its own
  * path in a temporary folder. The repair tests are table driven: a data function supplies raw file
  * bytes, the test writes them before opening a store, calls repairDamage() and then compares the
  * file, its copies and the returned report. Sound files must come through unchanged, and damaged
@@ -46,6 +47,22 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(file.write(content), content.size());
+    }
+
+    // Named because the comma in the type would split the arguments of QFETCH.
+    using RepeatedKeys = QMap<QString, QByteArrayList>;
+
+    // The lines of a settings text that hold something. Blank lines and the kind of line end mean
+    // nothing to a reader of settings, so a comparison of these lines passes over them.
+    static QByteArrayList textLines(const QByteArray &content) {
+        QByteArrayList lines;
+        const QByteArrayList all = content.split('\n');
+        for (const QByteArray &line : all) {
+            const QByteArray text = line.trimmed();
+            if (!text.isEmpty())
+                lines << text;
+        }
+        return lines;
     }
 
     // Copies of a damaged file kept beside it.
@@ -165,6 +182,64 @@
                  QFile::Permissions());
     }
 
+    // Texts with lines that would take the next ones into their value, and the lines that must be
+    // left without them. Text with no such line is checked with the sound files below.
+    void joiningLinesAreDropped_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArrayList>("left");
+        QTest::newRow("a quote left open")
+            << QByteArray("[General]\nstartMinimized=\"true\nsecure_salt=SALT\nuiLanguage=3\n")
+            << QByteArrayList{"[General]", "secure_salt=SALT", "uiLanguage=3"};
+        QTest::newRow("a backslash at the end")
+            << QByteArray("[General]\nthemeMode=dark\\\nuiLanguage=3\n")
+            << QByteArrayList{"[General]", "uiLanguage=3"};
+        QTest::newRow("a backslash at the end of a CRLF line")
+            << QByteArray("[General]\r\nthemeMode=dark\\\r\nuiLanguage=3\r\n")
+            << QByteArrayList{"[General]", "uiLanguage=3"};
+        // An even number of quotes in all, so only a look at each line finds them.
+        QTest::newRow("two quotes left open")
+            << QByteArray("[General]\nthemeMode=\"dark\nsecure_salt=SALT\nstartMinimized=\"x\n"
+                          "uiLanguage=3\n")
+            << QByteArrayList{"[General]", "secure_salt=SALT", "uiLanguage=3"};
+        QTest::newRow("closed quotes stay beside an open one")
+            << QByteArray("[General]\nglobalFlags=\"--a;--b \\\"c\\\"\"\nthemeMode=\"dark\n"
+                          "uiLanguage=3\n")
+            << QByteArrayList{"[General]", "globalFlags=\"--a;--b \\\"c\\\"\"", "uiLanguage=3"};
+    }
+
+    void joiningLinesAreDropped() {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArrayList, left);
+        const QByteArray rest = SettingsFileCheck::withoutJoiningLines(content);
+        QCOMPARE(textLines(rest), left);
+        // What is left is sound, so a second pass must give back the very same bytes.
+        QVERIFY(SettingsFileCheck::problems(rest).isEmpty());
+        QCOMPARE(SettingsFileCheck::withoutJoiningLines(rest), rest);
+    }
+
+    void repeatedKeysAreListedPerSection_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<RepeatedKeys>("expected");
+        QTest::newRow("once in each of two sections")
+            << QByteArray("[General]\nserverPort=1\n[bogus]\nserverPort=2\n") << RepeatedKeys();
+        QTest::newRow("twice under another section")
+            << QByteArray("[General]\nuiLanguage=1\n[bogus]\nserverPort=1\nserverPort=2\n")
+            << RepeatedKeys{{"bogus/serverPort", QByteArrayList{"1", "2"}}};
+        // Neither sorted nor freed of the value that comes twice.
+        QTest::newRow("every value in file order")
+            << QByteArray("[General]\nuiLanguage=1\nuiLanguage=3\nserverPort=5\nuiLanguage=1\n")
+            << RepeatedKeys{{"uiLanguage", QByteArrayList{"1", "3", "1"}}};
+        QTest::newRow("values as they stand in the file")
+            << QByteArray("[General]\nthemeMode=\"dark\"\nthemeMode=dark\n")
+            << RepeatedKeys{{"themeMode", QByteArrayList{"\"dark\"", "dark"}}};
+    }
+
+    void repeatedKeysAreListedPerSection() {
+        QFETCH(QByteArray, content);
+        QFETCH(RepeatedKeys, expected);
+        QCOMPARE(SettingsFileCheck::repeatedKeys(content), expected);
+    }
+
     // Rows of content that repair must not touch. A missing NAS flag is no damage by itself:
     // several rows lack it and still expect no change.
     void soundFileIsLeftAlone_data() {
@@ -208,6 +283,10 @@
         }
         SettingsStore store(path);
         QVERIFY(!store.repairDamage());
+        // The checker alone must agree, and give the text back as it is.
+        QVERIFY(SettingsFileCheck::problems(content).isEmpty());
+        QCOMPARE(SettingsFileCheck::withoutJoiningLines(content), content);
+        QVERIFY(SettingsFileCheck::repeatedKeys(content).isEmpty());
         // Compared as raw bytes, so a rewrite that only dropped comments or changed line ends
         // would also fail.
         QCOMPARE(readAll(path), content);
@@ -355,6 +434,8 @@
 
         // The file now holds exactly what could be read, in the form the store writes.
         QVERIFY2(SettingsFileCheck::problems(readAll(path)).isEmpty(), readAll(path).constData());
+        // Asked of the text, since a reader takes one of two lines for a key without a word.
+        QVERIFY(SettingsFileCheck::repeatedKeys(readAll(path)).isEmpty());
         // Comparing the whole sorted key list catches extra keys as well as missing ones.
         // QVariantMap already returns its keys in sorted order.
         auto holdsExpected = [&expected](const SettingsStore &view) {
@@ -381,6 +462,17 @@
         }
     }
 
+    void onlyPrintableKeysAreClean() {
+        const QStringList ours = {QStringLiteral("serverPort"), QStringLiteral("tabs_0"),
+                                  QStringLiteral("secure_salt"),
+                                  QStringLiteral("display-config-0-0-1600-1000")};
+        for (const QString &key : ours)
+            QVERIFY2(SettingsFileCheck::isCleanKey(key), qPrintable(key));
+        QVERIFY(!SettingsFileCheck::isCleanKey(QStringLiteral("ui\x01Language")));
+        // 0xff is never valid UTF-8, so decoding puts a stand-in for it into the key.
+        QVERIFY(!SettingsFileCheck::isCleanKey(QString::fromUtf8("ui\xffLanguage")));
+    }
+
     void writableFolderHasNoWriteProblem() {
         SettingsStore store(newFile());
         QString told;
